When a barcode is scanned while checking a document, the form says too little about that scan. A code that is not on the document is cleared from the box without a word. Counting another piece of a barcode scanned earlier moves the grid to its last row, not to the row that changed.

Please show, beside the scanning controls, how the latest scan ended: which code and item it was, how many pieces are scanned out of the document's quantity, or that the code was refused or is not on the document. The grid should show and emphasise the counted row. Loading a document should clear the message.

I start with what happens to a scan today. txtBarcode_LostFocus passes the text to scan_.scan and tells only two results apart. Empty returns at once, and Refused brings up a message box and keeps the code in the field. Every other result clears the field and calls showScan, so Counted, Added and NotOnDocument all take the same path.

NotOnDocument is the worst case. The enum in HoScanCheck has a separate value for it, yet the form drops it. If someone scans 9999 and the document has no such barcode, txtBarcode is emptied, the grid is redrawn and no text mentions 9999. The operator sees the same cleared field as after a good scan and puts a stray piece with the counted ones.

The second weakness is in showScan, which ends its redraw by scrolling to the item at rows.size() - 1. That is right for a barcode scanned for the first time, because its row is probably appended. It is wrong for a repeated barcode. With 40 rows in the grid and another piece of the barcode in row 3, the quantity in row 3 goes up while the view goes to row 40, so the operator has to search for the row that changed.

I want an answer that does not interrupt the work. A message box for each stray code would be consistent with the refusal, but it stops a scanner user until somebody presses OK, and it adds a prompt where there is none today. A line of text under the barcode field gives the same information and can be ignored when all is well. The existing box for a refusal stays, with its text and icon unchanged.

The text has to carry the code, because the field is cleared on the same path. For a counted piece I also add the item name, style, colour and size from HoLine, leaving out the blank ones, so that the operator can compare the words with the piece in hand. Then come the scanned quantity and the document's quantity for that line, both of which HoScanRow already holds. The row's Mark decides the ending and the colour: green and "complete" for Matched, orange for Over, plain for None. A refused or unknown code is shown in red.

To fill in that text I need the row that the scan touched, and scan returns only a Result. I could look for a row whose lotNo equals the scanned text, but that assumes a matching rule which belongs to HoScanCheck and which I would have to check there. Comparing the rows before and after the scan needs no such rule. The row that counts is the first one that is new or whose scanned value differs. Copying the list beforehand is cheap, because QList shares its data until one side changes.

The label needs a place to live. The header declares the other controls as members and does not change here, so I cannot add a pointer to the class. NamedLabel gives each control its object name, so a small helper that calls findChild with that name is enough. The constructor makes the label before it calls Check1_Click, so the lookup already works when the visibility is first set.

The label goes on its own row between the scan row and MSGRID, not into scanRow. There its changing length would push against the record and quantity labels. I turn word wrap on so that a long item name takes a second line instead of widening the window. I also set the text format to Qt::PlainText, because QLabel guesses the format by default, and a code or name with angle brackets in it could be taken for markup.

Scrolling moves out of showScan into a helper that takes the row. showScan runs when a document is loaded or cleared, and then there are no scanned rows, since HoScanCheck's constructor fills only the document. Its scroll therefore matters only after a scan, and the scan handler is the one place that knows which row to show. The helper also sets that row in bold. The next redraw makes new cells for every row, so the bold of the previous scan disappears without any extra bookkeeping.

Here is one case in numbers. Take a line with quantity 5, code 1001, name Shirt, no style, colour Blue and size 42, with two pieces already scanned and other rows below it. Under the present lines a third scan clears the field and scrolls to the bottom row, and no text tells which barcode was counted. Under the new lines the label reads "1001 Shirt, Blue, 42: 3 of 5 scanned", and the row of 1001 is scrolled into view in bold. The fifth piece gives "1001 Shirt, Blue, 42: 5 of 5 scanned, complete" in green, provided that HoScanCheck marks the row Matched at that point, as it probably does.

For the stray code 9999 the present lines leave no trace, while the new lines show "9999: not on this document" in red. In that case the grid is still redrawn, but it is no longer scrolled to its end, because no row has changed. No row is bold either, so the grid does not suggest that something was counted. The field is still cleared as before, which lets the next scan begin in an empty box.

An Empty result needs care, because editingFinished also comes when the field loses focus. After a good scan the field is blank, so leaving it triggers the handler again. That call still returns before it touches the label, and the last message stays readable. For any other result the label is blanked first and then filled by its branch, so an old message never stands for a new scan. On a refusal I set the label before the message box opens, so the text is already there when the box is closed.

Two other handlers have to follow. Command2_Click resets scan_ before anything can fail, and the label must be cleared at the same point; otherwise a code from the former document would stand above an empty grid, even when loading fails. Check1_Click shows and hides the scanning controls together, so the new label joins that list and stays hidden until the check is switched on.

A test can drive this through the form's public slots and find the label by its object name. It should pin down the text after a first scan, after a repeated scan of a barcode that is not in the last row, and after an unknown code, and it should check that the field is cleared in all three cases. It should also check that the repeated barcode's row is bold and the last row is not, that a refusal still tells kHoScanOver and keeps the code in the field, that a blank field leaves the message alone, and that Command2_Click empties it.

@@ -3,8 +3,9 @@
  * checked by scanning barcodes and imports the document into the company database. The calls run
  * in a fixed order: Command1_Click opens ho_, Command2_Click loads the document and fills Lv1 and
  * scan_, and only then may Command3 and Check1 be enabled. Scans go through scan_, whose rows
- * showScan redraws in MSGRID. ho_ is the form's own named Qt connection, and an invalid ho_ means
- * not connected; dropServer releases it before a reconnect and in the destructor.
+ * showScan redraws in MSGRID; the label txtLastScan tells how the latest scan ended. ho_ is the
+ * form's own named Qt connection, and an invalid ho_ means not connected; dropServer releases it
+ * before a reconnect and in the destructor.
  */
 #include "exchange/frmStockInwordfromftp.h"
 
@@ -77,6 +78,67 @@
 }
 
 void tellInward(const QString& text, Icon icon) { prompts().tell(kAppTitle, text, icon); }
+
+// The label of the latest scan is no member of the form; it is found by its object name.
+constexpr char kLastScanName[] = "txtLastScan";
+
+QLabel* lastScanLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kLastScanName));
+}
+
+// The colours of the latest scan: green and orange as the marks in MSGRID, red for a code that
+// was not counted.
+const QString kScanComplete = QStringLiteral("font-weight: bold; color: rgb(0, 152, 70);");
+const QString kScanOver = QStringLiteral("font-weight: bold; color: rgb(255, 100, 0);");
+const QString kScanNotCounted = QStringLiteral("font-weight: bold; color: rgb(255, 0, 0);");
+
+void showLastScan(QLabel* label, const QString& text, const QString& style) {
+    label->setText(text);
+    label->setStyleSheet(style);
+}
+
+// What the operator can compare with the piece in hand; blank fields are left out.
+QString scannedItemText(const HoLine& l) {
+    QStringList parts;
+    for (const QString& part : {l.iname, l.style, l.colour, l.size})
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    return parts.join(QStringLiteral(", "));
+}
+
+// A counted piece: "1001 Shirt, Blue, 42: 3 of 5 scanned".
+void showCountedScan(QLabel* label, const QString& code, const HoScanRow& row) {
+    const QString item = scannedItemText(row.line);
+    // One arg call for all four, so that a "%1" inside a name is not filled in.
+    QString text = QStringLiteral("%1%2: %3 of %4 scanned")
+                       .arg(code, item.isEmpty() ? QString() : QStringLiteral(" ") + item,
+                            QString::number(row.scanned), QString::number(row.line.qty));
+    QString style;
+    if (row.mark == HoScanRow::Mark::Matched) {
+        text += QStringLiteral(", complete");
+        style = kScanComplete;
+    } else if (row.mark == HoScanRow::Mark::Over) {
+        text += QStringLiteral(", more than on the document");
+        style = kScanOver;
+    }
+    showLastScan(label, text, style);
+}
+
+// The row a scan was counted in: the first that is new or whose quantity differs from the one
+// before the scan; -1 when there is none.
+int changedScanRow(const QList<HoScanRow>& before, const QList<HoScanRow>& after) {
+    for (int i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i].scanned != before[i].scanned) return i;
+    return -1;
+}
+
+// Sets the row in bold and brings it into view. showScan makes every cell anew, so the bold row of
+// the scan before needs no resetting.
+void showScannedRow(QTableWidget* grid, int row) {
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int c = 0; c < grid->columnCount(); ++c) grid->item(row, c)->setFont(bold);
+    grid->scrollToItem(grid->item(row, 0));
+}
 
 }  // namespace
 
@@ -107,6 +169,11 @@
     MSGRID->setEditTriggers(QAbstractItemView::NoEditTriggers);
     txtVerfyRecords = NamedLabel(this, QString(), "txtVerfyRecords");
     txtVerifyQty = NamedLabel(this, QString(), "txtVerifyQty");
+    QLabel* lastScan = NamedLabel(this, QString(), kLastScanName);
+    // Codes and item names are shown as they stand, even where they look like markup, and a long
+    // text wraps instead of widening the form.
+    lastScan->setTextFormat(Qt::PlainText);
+    lastScan->setWordWrap(true);
     cmdSellectAll = NamedButton(this, QStringLiteral("Select &All"), "cmdSellectAll");
     cmdInvertAll = NamedButton(this, QStringLiteral("&Invert All"), "cmdInvertAll");
     Command3 = NamedButton(this, QStringLiteral("Import"), "Command3");
@@ -137,6 +204,7 @@
     all->addLayout(top);
     all->addWidget(Lv1, 2);
     all->addLayout(scanRow);
+    all->addWidget(lastScan);
     all->addWidget(MSGRID, 2);
     all->addLayout(buttons);
     SetFormStyle(this);
@@ -196,6 +264,7 @@
     // The former document is cleared before anything can fail, so an error or a missing connection
     // leaves empty lists with import switched off.
     scan_ = HoScanCheck();
+    showLastScan(lastScanLabel(this), QString(), QString());
     showScan();
     Command3->setEnabled(false);
     Check1->setEnabled(false);
@@ -228,22 +297,39 @@
 void frmStockInwordfromftp::Check1_Click() {
     const bool on = Check1->isChecked();
     for (QWidget* w :
-         std::initializer_list<QWidget*>{Label3, txtBarcode, MSGRID, txtVerfyRecords, txtVerifyQty})
+         std::initializer_list<QWidget*>{Label3, txtBarcode, lastScanLabel(this), MSGRID,
+                                         txtVerfyRecords, txtVerifyQty})
         w->setVisible(on);
 }
 
 void frmStockInwordfromftp::txtBarcode_LostFocus() {
+    const QString code = txtBarcode->text().trimmed();
+    // The rows as they were, to find the one this scan is counted in.
+    const QList<HoScanRow> before = scan_.rows();
     const HoScanCheck::Result r = scan_.scan(txtBarcode->text());
+    // Leaving the blank box keeps the message of the latest scan.
     if (r == HoScanCheck::Result::Empty) return;
-    // A refused code stays in the box with the focus on it; an accepted one is cleared for the
-    // next scan.
+    QLabel* lastScan = lastScanLabel(this);
+    showLastScan(lastScan, QString(), QString());
+    // A refused code stays in the box with the focus on it; any other is cleared for the next
+    // scan.
     if (r == HoScanCheck::Result::Refused) {
+        showLastScan(lastScan, code + QStringLiteral(": refused, not counted"), kScanNotCounted);
         tellInward(kHoScanOver, Icon::Critical);
         txtBarcode->setFocus();
         return;
     }
     txtBarcode->clear();
     showScan();
+    if (r == HoScanCheck::Result::NotOnDocument) {
+        // The box is blank by now, so the label has to name the code.
+        showLastScan(lastScan, code + QStringLiteral(": not on this document"), kScanNotCounted);
+        return;
+    }
+    const int row = changedScanRow(before, scan_.rows());
+    if (row < 0) return;
+    showCountedScan(lastScan, code, scan_.rows()[row]);
+    showScannedRow(MSGRID, row);
 }
 
 void frmStockInwordfromftp::showScan() {
@@ -266,7 +352,6 @@
             MSGRID->setItem(i, c, cell);
         }
     }
-    if (!rows.isEmpty()) MSGRID->scrollToItem(MSGRID->item(rows.size() - 1, 0));
     txtVerfyRecords->setText(scan_.recordsLabel());
     // The green needs at least one row, so an empty check does not look complete.
     txtVerfyRecords->setStyleSheet(
